The `calls` test helper can keep a `PageRun` and run one page after another on it. From the second page on, though, it returns the earlier pages' calls as well, with their begin_page and end_page lines, so a test cannot compare what one later page caused. It should return the calls of the page it has just run.

With that in place, pin down that a page run on an already used interpreter starts afresh. Saved states, graphics and text state, colours, an unpainted path and unused operands must not carry over, and a document's pages must each use their own fonts and page matrix.

The helper `calls` promises the device calls of the content, without begin_page, the first ctm and end_page. It keeps that promise only when the `PageRun` is new. The recording device appends every call to one `log` and never clears it, while `calls` always starts copying at `r.dev.log.begin() + 2`. Two entries past the start of the log is the right place for the first page and the wrong place for every page after it.

A concrete case shows the effect. Suppose a kept run first gets the content `5 5 m 10 10 l`, which paints nothing, and then `1 2 3 4 v S 7 8`. The second call returns four entries today: `end_page 1`, the second page's begin_page line, its `ctm (1,0,0,1,-0,-0)`, and finally `paint S-- C0,0,1,2,3,4`. Only the last of these comes from the second page's content. With the log's length noted before the page runs, the same call returns just the paint line.

So the fix is to remember where the log stood before `process_page` and skip two entries from there. The end needs no change, because the page that has just run always closes the log with its end_page. For a new `PageRun` the remembered length is 0, so the range is the same as before and single-page callers get what they get now.

I could clear `r.dev.log` at the start of `calls` instead. That would give the same return value, but it would throw away the record of a run the caller chose to keep, and leave `log` out of step with `texts` and `states`, which would still hold entries from every page. Taking an offset leaves the device alone. `std::ssize` gives a signed length, which adds to an iterator without a cast.

The reason to want this is the interpreter itself. `process_page` can be called repeatedly on one `PDFPageInterpreter`, and it goes through `init_state`, which empties the q stack, sets the page's ctm, replaces the text and graphics states with default ones, and drops the path and the current point. If one of those resets were lost, a page's output would depend on the page before it. Runs that build a new interpreter for each page, as `DocRun::run_page` does, would never notice.

I put the path checks beside the existing path cases. After `5 5 m 10 10 l` the path holds two segments and there is a current point, which I assert first so that the next step has something to lose. On the following page, `v` uses the current point as its first control point, or 0,0 when there is none. The expected `C0,0,1,2,3,4` therefore shows that both are gone: a surviving path would put M and L segments in front, and a surviving point would give `C10,10` at the start of the curve.

The same content ends with `7 8`, two operands that no operator takes. The third page is `m S`. If the operands survived, `m` would start a path at 7,8 and the paint line would carry `M7,8`. Each run of content builds its own parser, so the operands go with the old one and the line is the bare `paint S--`.

For colours I use both the recorded states and the colour space that a text call logs. The first page sets an RGB stroke and a CMYK fill, so its text line reads `text DeviceCMYK (a)`. The second page has the same text and paint operators but no colour operator, and must read `text DeviceGray (a)`. After two pages of two calls each, the device holds four states, and the last must have `gray 0` and DeviceGray on both the stroke and the fill side. Checking the space together with the colour matters, since they are separate fields.

The q stack deserves a test of its own. The first page leaves two states saved and a doubled ctm, and `gstack_depth` confirms the 2. The next page is `Q Q`. If the saved states were kept, the two restores would each report a ctm to the device; with the stack emptied, they call nothing. The depth is then 0 and the ctm is the page's own. The order of the operators on the first page is deliberate: the line width is set before the first q and the rest after it, so the defaults checked later differ from what a leftover state would restore.

For the other graphics fields I compare against a newly made `PDFGraphicState` and do not write the default numbers into the test. The property under test is that a page begins with the default state, whatever the defaults are. Literal values would tie this test to a second decision that it has no need to judge. The dash is the exception, because a plain check that none is set says it clearly.

The text state needs one more precaution. The recording device moves the pen to 7,0 after it records a shown string, so reading `linematrix` from the interpreter after the second page would always show that moved pen. The copy in `dev.texts` is taken before the move, so I read the second entry there. It tells what the device was given for `(b)`: no font name, the identity matrix, and the spacing, scaling, leading, render mode, rise and line position of a new `PDFTextState`. The page has no BT on purpose, since BT would reset the matrices by itself and hide a leak.

Content-only pages carry empty resources, so they cannot show that fonts follow the page. For that I use a document with two pages that both name `F1`, one for Helvetica and one for Courier, and run them on one interpreter. The second page shows `(b)` before its own Tf, which must reach the device with no font, and `(c)` after it, which must use Courier. The expected text is `Helvetica:a`, `none:` and `Courier:c`.

That second page is also turned by 90 degrees on a 595 by 842 box, so its begin_page and first ctm must both give `(0,-1,1,0,-0,595)`, although the first page ends with its ctm doubled and a state saved. I compare the whole log here, because the sequence of both pages, including the silent Q, is the point. Both `PDFPage` values stay alive through the two runs: the interpreter looks up loaded resources by the address of a dictionary written in place, and keeping both pages guarantees that the two addresses differ.

Everything here describes what the interpreter does already, so no program code has to change. The one altered piece is the helper, and its comments have to say that a kept run gives the calls of the page run last and that the three entries it skips belong to that page. Callers that keep a run only to inspect the interpreter or the device afterwards are unaffected, because the run still holds the complete record.

@@ -34,15 +34,17 @@
 using interpreter_test::RecordingDevice;
 using tessera_test::bytes_of;
 
-// The device calls of the content, without begin_page, the first ctm and end_page.
+// The device calls of the content, without begin_page, the first ctm and end_page. A kept run may
+// be given one page after another: the calls are those of the page run last.
 std::vector<std::string> calls(const std::string& content, PageRun* keep = nullptr) {
     PageRun local;
     PageRun& r = keep ? *keep : local;
+    const auto before = std::ssize(r.dev.log);
     r.interp.process_page(page_of(content), nullptr);
-    // The log always opens with begin_page and the first ctm and closes with end_page, so dropping
-    // two entries at the front and one at the back leaves only what the content itself caused;
-    // this relies on the log holding at least those three entries.
-    std::vector<std::string> out(r.dev.log.begin() + 2, r.dev.log.end() - 1);
+    // A page's part of the log always opens with begin_page and the first ctm and closes with
+    // end_page, so dropping two entries at its front and one at the back leaves only what the
+    // content itself caused; this relies on the page logging at least those three entries.
+    std::vector<std::string> out(r.dev.log.begin() + before + 2, r.dev.log.end() - 1);
     return out;
 }
 
@@ -197,6 +199,15 @@
     EXPECT_EQ(fmt(r.dev.states[0].ncolor), "rgb 0 0 1");
     EXPECT_TRUE(r.interp.curpath().empty());
     EXPECT_FALSE(r.interp.current_point());
+
+    // A path left unpainted goes with its page, and so do operands no operator took. On the next
+    // page v finds no current point and takes 0,0; on the one after, m has no operands.
+    PageRun two;
+    EXPECT_EQ(calls("5 5 m 10 10 l", &two), Lines{});
+    EXPECT_EQ(two.interp.curpath().size(), 2u);
+    EXPECT_TRUE(two.interp.current_point());
+    EXPECT_EQ(calls("1 2 3 4 v S 7 8", &two), (Lines{"paint S-- C0,0,1,2,3,4"}));
+    EXPECT_EQ(calls("m S", &two), (Lines{"paint S--"}));
 }
 
 TEST(Interpreter, ColourOperators) {
@@ -232,6 +243,16 @@
         EXPECT_EQ(fmt(gs.ncolor), c.fill) << c.content;
         EXPECT_EQ(gs.ncs.name, c.fill_space) << c.content;
     }
+    // The next page of the same interpreter is back to gray 0 in DeviceGray, stroke and fill.
+    PageRun two;
+    EXPECT_EQ(calls("1 0 0 RG 1 2 3 4 k (a) Tj S", &two), (Lines{"text DeviceCMYK (a)", "paint S--"}));
+    EXPECT_EQ(calls("(a) Tj S", &two), (Lines{"text DeviceGray (a)", "paint S--"}));
+    ASSERT_EQ(two.dev.states.size(), 4u);
+    EXPECT_EQ(fmt(two.dev.states[3].scolor), "gray 0");
+    EXPECT_EQ(two.dev.states[3].scs.name, "DeviceGray");
+    EXPECT_EQ(fmt(two.dev.states[3].ncolor), "gray 0");
+    EXPECT_EQ(two.dev.states[3].ncs.name, "DeviceGray");
+
     // Pattern is a predefined space with one component. ICCBased and DeviceN are not predefined,
     // so they give null.
     EXPECT_EQ(tessera::model::predefined_colorspace("Pattern")->ncomponents, 1u);
@@ -253,6 +274,25 @@
     EXPECT_EQ(r.interp.graphicstate().linewidth, 2.0);
     EXPECT_EQ(r.interp.textstate().charspace, 0.0);
     EXPECT_EQ(r.interp.gstack_depth(), 0u);
+}
+
+TEST(Interpreter, SavedStatesEndWithTheirPage) {
+    PageRun r;
+    // The page leaves two states saved and the ctm doubled.
+    EXPECT_EQ(calls("5 w q 2 0 0 2 0 0 cm [3] 1 d 1 J 2 j 4 M 0.5 i q", &r), (Lines{"ctm (2,0,0,2,0,0)"}));
+    EXPECT_EQ(r.interp.gstack_depth(), 2u);
+    // The next page has nothing for Q to restore, and its state is a new one.
+    EXPECT_EQ(calls("Q Q", &r), Lines{});
+    EXPECT_EQ(r.interp.gstack_depth(), 0u);
+    EXPECT_EQ(fmt(r.interp.ctm()), "(1,0,0,1,-0,-0)");
+    const PDFGraphicState fresh = PDFGraphicState();
+    const PDFGraphicState& gs = r.interp.graphicstate();
+    EXPECT_EQ(gs.linewidth, fresh.linewidth);
+    EXPECT_FALSE(gs.dash);
+    EXPECT_EQ(gs.linecap, fresh.linecap);
+    EXPECT_EQ(gs.linejoin, fresh.linejoin);
+    EXPECT_EQ(gs.miterlimit, fresh.miterlimit);
+    EXPECT_EQ(gs.flatness, fresh.flatness);
 }
 
 TEST(Interpreter, TextOperators) {
@@ -342,6 +382,26 @@
     // the shown string.
     calls("(a) Tj", &pen);
     EXPECT_EQ(pen.interp.textstate().linematrix, (Point{7, 0}));
+
+    // The next page starts from a new text state, even without a BT. The device's copy is read,
+    // since it was taken before the pen moved.
+    PageRun two;
+    EXPECT_EQ(calls("/F1 9 Tf 2 Tc 3 Tw 50 Tz 3 TL 1 Tr 4 Ts 2 0 0 2 5 6 Tm (a) Tj", &two),
+              (Lines{"text DeviceGray (a)"}));
+    EXPECT_EQ(calls("(b) Tj", &two), (Lines{"text DeviceGray (b)"}));
+    ASSERT_EQ(two.dev.texts.size(), 2u);
+    const PDFTextState fresh = PDFTextState();
+    const PDFTextState& next = two.dev.texts[1];
+    EXPECT_EQ(next.fontname, std::nullopt);
+    EXPECT_EQ(next.fontsize, fresh.fontsize);
+    EXPECT_EQ(next.charspace, fresh.charspace);
+    EXPECT_EQ(next.wordspace, fresh.wordspace);
+    EXPECT_EQ(next.scaling, fresh.scaling);
+    EXPECT_EQ(next.leading, fresh.leading);
+    EXPECT_EQ(next.render, fresh.render);
+    EXPECT_EQ(next.rise, fresh.rise);
+    EXPECT_EQ(fmt(next.matrix), "(1,0,0,1,0,0)");
+    EXPECT_EQ(next.linematrix, fresh.linematrix);
 }
 
 TEST(Interpreter, UnknownAndIgnoredOperatorsEmptyTheStack) {
@@ -430,6 +490,33 @@
     EXPECT_EQ(d.dev.texts[5].font->fontname(), std::optional<std::string_view>("H"));
 }
 
+TEST(InterpreterDocument, OneInterpreterRunsPagesInTurn) {
+    // Both pages call their font F1, each meaning a font of its own. The first page leaves a font
+    // set, a state saved and the ctm doubled; the second shows (b) before it sets a font.
+    DocRun d({
+        "<< /Type /Catalog /Pages 2 0 R >>",  // 1
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",  // 2
+        "<< /Type /Page /MediaBox [0 0 10 10] /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> >>",  // 3
+        "<< /Type /Page /MediaBox [0 0 595 842] /Rotate 90 /Contents 6 0 R "
+        "/Resources << /Font << /F1 8 0 R >> >> >>",  // 4
+        plain_stream("/F1 1 Tf q 2 0 0 2 0 0 cm (a) Tj"),  // 5
+        plain_stream("(b) Tj Q /F1 1 Tf (c) Tj"),  // 6
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",  // 7
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",  // 8
+    });
+    // Both pages are kept while they run: their resources are told apart by address.
+    const PDFPage first = PDFPage::get_page_by_index(*d.doc, 0);
+    const PDFPage second = PDFPage::get_page_by_index(*d.doc, 1);
+    PDFPageInterpreter<RecordingDevice> interp(d.rm, d.dev);
+    interp.process_page(first, d.doc.get());
+    interp.process_page(second, d.doc.get());
+    EXPECT_EQ(d.dev.log, (Lines{"begin_page 3 0,0,10,10 (1,0,0,1,-0,-0)", "ctm (1,0,0,1,-0,-0)",
+                                "ctm (2,0,0,2,0,0)", "text DeviceGray (a)", "end_page 3",
+                                "begin_page 4 0,0,595,842 (0,-1,1,0,-0,595)", "ctm (0,-1,1,0,-0,595)",
+                                "text DeviceGray (b)", "text DeviceGray (c)", "end_page 4"}));
+    EXPECT_EQ(shown_text(d.dev, {"a", "b", "c"}), (Lines{"Helvetica:a", "none:", "Courier:c"}));
+}
+
 TEST(InterpreterDocument, ContentsArrayAndMissingResources) {
     // The contents array names object 9, which the document does not hold, and the run continues
     // with object 5. The string split across streams 4 and 5 joins into "Hello". The Tf at the end
